Several SQL Server index tests only count the statements they provoke, so a wrong table, column list or order goes unnoticed as long as the number fits. This concerns the offline row, the search index, the dry run without a file, the failed create and the rebuild with failed indexes. Those tests should check the full statement texts in order. Please also cover a search index on the searchable field alone, a retry after a failed create, more combinations of failing indexes in a rebuild, and whether the DDL text goes on past an accepted record and stops at a refused one.

The tests I want to change drive the dialect through a scripted service and then look at what was sent. Several of them look only at how much was sent. For a suite whose subject is generated SQL that is weak, because a statement on the wrong table still counts as one statement.

The offline test shows the pattern. It asserts that `sent.size()` is 3 and compares `sent[1]` and `sent[2]`, but never reads `sent[0]`. If the CREATE for `case_status` named `title` instead of `status`, the delete and the insert would still match and the test would pass. Comparing the whole vector closes that hole, with the expected first element being `CREATE NONCLUSTERED INDEX case_status ON table_case (status)` and a line end.

The search test has the same gap on a larger scale. With a search index it checks `sent[3]` and the size 4; without one it checks only the size 3. The ordinary index, the delete and the insert are never compared in any of its cases. The loop also has no trace, so a failure does not say which combination of flags and fields was being tried.

The dry-run test ends by passing option 1 with a null file and expecting the statements to run, which it confirms with a count of 3. The failed-create test confirms with a count of 1 that nothing follows the CREATE. In both places the count is right but the content is open. For the failed create, the single statement could even be the delete, and the assertion would not object.

The rebuild test with failed indexes is the most interesting one, because its count of 6 carries a claim: its comment says four heads and two rows. The sibling test just above spells out which rows those are, `case_title` and `case_plain`, while `objindex` and the undeclared `case_status` get none. So the indexes that fail in the present script, the second and the fourth, are exactly the two whose rows are still written. That is worth stating as text instead of leaving it hidden in a number.

The simplest fix would be to paste the full literals into each test. The delete and insert texts are long, though, and five copies of them would bury what differs between the cases. I prefer one helper, `add_statements`, which takes the index name, the fields and the unique flag and returns the CREATE, the delete and the insert in order. A small `joined` helper serves it, since the CREATE separates columns with a comma and a space while the row separates field names with a colon.

A helper that builds expected values can drift into repeating the logic under test. I keep it narrow for that reason: it knows plain columns of `table_case` only, and nothing of relations, of `objid` or of the search index. The search index text stays a literal in the case table, and the offline insert, which has a different column list, stays a literal too and simply replaces the last element of the vector.

For the rebuild I take another route. Both tests run on the same `catalogue()` records, so the expected list moves unchanged, with its literals, into a function called `rebuild_statements`. The first test compares against it as it does today, and the failure test can now use the same list. No text is generated there, so nothing is lost in strictness.

Take `case_ts` on `title` and `status` with `kSearch` set. Today the test accepts any three statements followed by `CREATE NONCLUSTERED INDEX S_case_ts ON table_case (S_title,status)`. After the change the expected vector starts with `CREATE NONCLUSTERED INDEX case_ts ON table_case (title, status)`, then the delete of `case_ts`, then the insert with flags 0, count 2 and `title:status`, and the search index comes last. The same index without the option expects exactly the first three.

I also add two rows to that table. `title` alone with the option should give a search index on `(S_title)`, which shows that the searchable column does not depend on a second one. `status` alone without the option should give none. The trace prints the flags and the fields, so a failing row identifies itself.

For the rebuild failures, a table of failing positions replaces the single script. Positions 2 and 4 still give `case_title,` and `case_plain` on two lines. Position 3 alone gives `case_status` with no separator, and positions 2, 3 and 4 give three names, which covers neighbouring failures. In each case the sent statements must be the full list of six, because the heads are sent whether or not their result is an error.

The present test also makes a second call after a reset and expects an empty list, with `failed` still pointing at the earlier answer. I keep that check as the last row, with no failing position, and I declare `failed` outside the loop so that the old pointer is still passed in. The repeated calls assume that a rebuild leaves the records as they were. The existing second call on the same `records_` already leans on that, and the text comparison now makes it visible.

The failed create gets a second half. After `ds_script::reset()` the prepared error is gone, so asking for the same index again should return 0 and send all three statements. This pins down that the failure leaves nothing behind in the connection that would spoil the retry. The first half compares against the first element of that same vector, so both halves share one expectation.

The last place is the DDL text for records with unusual names. Its comment says the text stops at the refused record, but the code checks only the status for that case, and for an accepted one only the status and that the text begins with `c.now`. I look for the head of the `case_plain` record that follows: it must be present when the first record is accepted and absent when it is refused. I search for it instead of comparing the whole text, because the separators are a matter for another test, probably the one on the records' full DDL text. All of this stays within the tests and expects only behaviour that the present checks and comments already describe or directly imply.

@@ -76,6 +76,29 @@
     }
   }
   return -1;
+}
+
+std::string joined(std::initializer_list<const char*> parts, const char* separator) {
+  std::string text;
+  for (const char* p : parts) {
+    if (!text.empty()) text += separator;
+    text += p;
+  }
+  return text;
+}
+
+// What IndAddIndex sends, in order, for an index on plain columns of
+// table_case without the offline feature and the search option: the index,
+// the delete of its old row, its new row.
+std::vector<std::string> add_statements(const std::string& name, std::initializer_list<const char*> fields,
+                                        bool unique) {
+  return {std::string("CREATE ") + (unique ? "UNIQUE " : "") + "NONCLUSTERED INDEX " + name + " ON table_case (" +
+              joined(fields, ", ") + ")\n",
+          "delete adp_sch_index where type_id=4101 and index_name='" + name + "'\n",
+          "insert into adp_sch_index (type_id, index_name, flags, field_count, field_names, comments) "
+          "VALUES(4101, '" +
+              name + "', " + (unique ? "1" : "0") + ", " + std::to_string(fields.size()) + ", '" +
+              joined(fields, ":") + "', '')\n"};
 }
 
 class AdpIndMake : public adp_test {
@@ -165,13 +188,12 @@
   adp_db_set_flags(kRoamer);
   ds_script::push_ids({4711});
   ASSERT_EQ(add("case_status", {"status"}, 0), 0);
-  const std::vector<std::string> sent = adp_script_sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1], "delete adp_sch_index where type_id=4101 and index_name='case_status'\n");
-  EXPECT_EQ(sent[2],
-            "insert into adp_sch_index (objid, dev, type_id, index_name, flags, field_count, field_names, "
-            "comments) \n VALUES(" +
-                std::to_string(first_row_id(4711)) + ", 1, 4101, 'case_status', 0, 1, 'status', '')\n");
+  std::vector<std::string> want = add_statements("case_status", {"status"}, false);
+  want.back() =
+      "insert into adp_sch_index (objid, dev, type_id, index_name, flags, field_count, field_names, "
+      "comments) \n VALUES(" +
+      std::to_string(first_row_id(4711)) + ", 1, 4101, 'case_status', 0, 1, 'status', '')\n";
+  EXPECT_EQ(adp_script_sent(), want);
   EXPECT_EQ(ds_script::count("ObjidRequest 100000001 "), 1);
 }
 
@@ -182,20 +204,20 @@
     const char* search_index;  // null: none
   } cases[] = {
       {kSearch, {"title", "status"}, "CREATE NONCLUSTERED INDEX S_case_ts ON table_case (S_title,status)\n"},
+      {kSearch, {"title"}, "CREATE NONCLUSTERED INDEX S_case_ts ON table_case (S_title)\n"},
       {kSearch, {"status"}, nullptr},          // no searchable field
       {0, {"title", "status"}, nullptr},       // no search option
+      {0, {"status"}, nullptr},                // neither
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", fields " + joined(c.fields, ":"));
     adp_db_set_flags(c.flags);
     ds_script::reset();
     ASSERT_EQ(add("case_ts", c.fields, 0), 0);
-    const std::vector<std::string> sent = adp_script_sent();
-    if (c.search_index == nullptr) {
-      EXPECT_EQ(sent.size(), 3u);
-    } else {
-      ASSERT_EQ(sent.size(), 4u);
-      EXPECT_EQ(sent[3], c.search_index);
-    }
+    // The search index comes last, after the index itself and its row.
+    std::vector<std::string> want = add_statements("case_ts", c.fields, false);
+    if (c.search_index != nullptr) want.push_back(c.search_index);
+    EXPECT_EQ(adp_script_sent(), want);
   }
 }
 
@@ -212,13 +234,18 @@
             "VALUES(4101, 'case_status', 1, 1, 'status', '')\ngo\n");
   // Options bit 1 without a file runs the statements.
   ASSERT_EQ(add("case_status", {"status"}, 1, nullptr, 1), 0);
-  EXPECT_EQ(adp_script_sent().size(), 3u);
+  EXPECT_EQ(adp_script_sent(), add_statements("case_status", {"status"}, true));
 }
 
 TEST_F(AdpIndMake, AFailedCreateIsReturnedAndNoRowIsWritten) {
+  const std::vector<std::string> all = add_statements("case_status", {"status"}, false);
   ds_script::fail({"ExecStatement", 1, 1913, "There is already an index", ""});
   EXPECT_NE(add("case_status", {"status"}, 0), 0);
-  EXPECT_EQ(adp_script_sent().size(), 1u);
+  EXPECT_EQ(adp_script_sent(), std::vector<std::string>(1, all.front()));
+  // Asked for again when nothing fails, the index is made and recorded.
+  ds_script::reset();
+  ASSERT_EQ(add("case_status", {"status"}, 0), 0);
+  EXPECT_EQ(adp_script_sent(), all);
 }
 
 // --- rebuild of catalogue records ---------------------------------------
@@ -263,14 +290,11 @@
     "create   index case_plain on table_case (status, title)\nwith fillfactor = 70",
 };
 
-TEST_F(AdpIndRebuild, EveryRecordIsMadeAgainAndTheDeclaredOnesGetTheirRows) {
-  catalogue();
-  char* failed = nullptr;
-  ASSERT_EQ(con_->GetDbOperation()->IndBuildTableIndex(nullptr, case_, records_, &failed, nullptr, 0), 0);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_STREQ(failed, "");
+// What the rebuild of the catalogue() records sends: the four heads, then
+// the rows of the declared indexes. objindex and the undeclared case_status
+// get no row.
+std::vector<std::string> rebuild_statements() {
   std::vector<std::string> want(std::begin(kHeads), std::end(kHeads));
-  // objindex and the undeclared case_status get no row.
   want.push_back(
       "delete adp_sch_index where type_id=4101 and index_name='case_title'\n"
       "insert adp_sch_index (type_id, index_name, flags, field_count, field_names, comments)  values (4101, "
@@ -279,22 +303,41 @@
       "delete adp_sch_index where type_id=4101 and index_name='case_plain'\n"
       "insert adp_sch_index (type_id, index_name, flags, field_count, field_names, comments)  values (4101, "
       "'case_plain', 0, 2, 'status:title', '')");
-  EXPECT_EQ(adp_script_sent(), want);
-}
-
-TEST_F(AdpIndRebuild, FailedIndexesAreListedAndTheRestGoesOn) {
+  return want;
+}
+
+TEST_F(AdpIndRebuild, EveryRecordIsMadeAgainAndTheDeclaredOnesGetTheirRows) {
   catalogue();
-  // The heads run as statements of the batch: the second and the fourth fail.
-  ds_script::fail({"FetchNextSet", 2, 1913, "exists", ""});
-  ds_script::fail({"FetchNextSet", 4, 1913, "exists", ""});
   char* failed = nullptr;
   ASSERT_EQ(con_->GetDbOperation()->IndBuildTableIndex(nullptr, case_, records_, &failed, nullptr, 0), 0);
-  EXPECT_STREQ(failed, "case_title,\ncase_plain");
-  EXPECT_EQ(adp_script_sent().size(), 6u);  // four heads, two rows
-  // The list starts afresh on the next call.
-  ds_script::reset();
-  ASSERT_EQ(con_->GetDbOperation()->IndBuildTableIndex(nullptr, case_, records_, &failed, nullptr, 0), 0);
+  ASSERT_NE(failed, nullptr);
   EXPECT_STREQ(failed, "");
+  EXPECT_EQ(adp_script_sent(), rebuild_statements());
+}
+
+TEST_F(AdpIndRebuild, FailedIndexesAreListedAndTheRestGoesOn) {
+  // The heads run as statements of the batch; nth counts them from 1.
+  const struct {
+    std::vector<long> nth;
+    const char* failed;
+  } cases[] = {
+      {{2, 4}, "case_title,\ncase_plain"},
+      {{3}, "case_status"},
+      {{2, 3, 4}, "case_title,\ncase_status,\ncase_plain"},
+      {{}, ""},  // the list starts afresh on the next call
+  };
+  catalogue();
+  char* failed = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("failed: ") + c.failed);
+    ds_script::reset();
+    for (long nth : c.nth) ds_script::fail({"FetchNextSet", nth, 1913, "exists", ""});
+    ASSERT_EQ(con_->GetDbOperation()->IndBuildTableIndex(nullptr, case_, records_, &failed, nullptr, 0), 0);
+    EXPECT_STREQ(failed, c.failed);
+    // Every head is sent, and a declared index gets its row even when its
+    // head failed.
+    EXPECT_EQ(adp_script_sent(), rebuild_statements());
+  }
 }
 
 // The catalogue's index names and columns are names: one that is not is
@@ -338,13 +381,18 @@
     if (c.now == nullptr) {
       EXPECT_EQ(core_top_alert_code(), ADP_NO_SUCH_DB);
     }
-    // The DDL text stops at the refused record.
+    // The DDL text goes on to the next record, but stops at a refused one.
     utl_ty_estr* text = nullptr;
     ASSERT_EQ(utl_estr_create("test", "", 16, 16, &text), 0);
     const long st = con_->GetDbOperation()->IndSqlBuildTableIndex(const_cast<char*>("case"), records_, text);
     EXPECT_EQ(st, c.now != nullptr ? 0 : ADP_NO_SUCH_DB);
+    const std::string ddl = utl_estr_get(text);
+    const std::string::size_type next = ddl.find("create   index case_plain on table_case (title)\n");
     if (c.now != nullptr) {
-      EXPECT_EQ(std::string(utl_estr_get(text)).rfind(c.now, 0), 0u);
+      EXPECT_EQ(ddl.rfind(c.now, 0), 0u);
+      EXPECT_NE(next, std::string::npos);
+    } else {
+      EXPECT_EQ(next, std::string::npos);
     }
     utl_estr_free("test", text);
   }
